music_init mixes three jobs in one body: clearing the unit's state, bringing the output up, and recording whether the unit is disabled. Each failure exit has to set the disabled flag itself, and the pause is reset apart from the rest of the state. Make the function simpler, so that the flag cannot disagree with the returned code. The result codes 0, 1 and 2 must keep their meaning.

Today music_init opens a scope for the lock, calls clear_table, and then resets paused by itself, because clear_table leaves that variable alone. After that it sets disabled to false, and each of the two failure branches sets it back to true just before returning its code. The returned code and the flag state the same fact, but nothing ties them together. A third failure branch that returned a code and forgot the flag would leave the unit enabled over an output that never came up, and music_done, which checks disabled first, would then go on to call the sound layer.

I want the flag to be derived from the code. Bringing the output up becomes a helper, start_output, that only returns 0, 1 or 2, and music_init stores result != 0 in disabled at a single point. A smaller fix would be a helper that sets the flag and returns the code it is given, but every failure exit would still have to remember to use it. The reset becomes one function as well: clear_table turns into reset_state, which also clears paused and takes the lock itself. The name changes because the function covers more than the table, and music_init no longer needs a nested scope.

The extent of the lock is the part to be careful with. music_init currently releases current_lock before it makes any sound-layer call, and that has to stay so, because snd_init may have to wait for the audio thread if an output is already open, and the end procedure takes the same lock. With the guard inside reset_state, the lock is released when that function returns, which is before start_output runs. I put this in the comment, so that nobody later moves the guard up into music_init.

If the layer reports another version word, the present code sets disabled to false, then to true, and returns 1. In the new code start_output returns 1, so disabled becomes true and music_init returns 1. If the version matches and snd_init succeeds, both forms call snd_start, leave disabled false and return 0. The one difference is in timing: when music_init is called again after a failure, disabled now stays true until the new result is known, where before it went false at the start. The calling thread cannot observe this, and for any other thread it is the safer value, since the output is not ready yet. The result of snd_start is ignored today, and I keep it that way, because acting on it would introduce a new failure case.

A test should pin the code and the flag together. With snd_debug_set_version reporting a foreign word, music_init should return 1 and music_disabled should be true. After the word is restored, a second music_init on SND_DEVICE_NONE should return 0 and music_disabled should be false. A further case should call music_pause(true) on a working unit, run music_init again, and expect music_paused to be false, since the pause reset is the line that moves between functions.

@@ -25,7 +25,10 @@
 // its restart would be undone.
 bool paused = false;
 
-void clear_table() {
+// Empties the table and forgets the current stream and the pause. The lock is
+// released on return: the sound layer must not be brought up under it.
+void reset_state() {
+    std::lock_guard<std::mutex> g(current_lock);
     for (music_stream& s : streams) {
         if (s.source && !s.in_memory) free(s.source);
         s = music_stream{};
@@ -33,6 +36,16 @@
     last_index = -1;
     current_index = -1;
     current_handle = 0;
+    paused = false;
+}
+
+// Brings the output up and starts it. 0 = ready, 1 = the layer has another
+// version word, 2 = the device did not start.
+int32_t start_output(uint16_t device, void* window) {
+    if (snd_get_version() != MUSIC_SND_VERSION) return 1;
+    if (!snd_init(device, SND_RATE, 2, window)) return 2;
+    snd_start();
+    return 0;
 }
 
 // music_play with the lock held.
@@ -55,22 +68,10 @@
 } // namespace
 
 int32_t music_init(uint16_t device, void* window) {
-    {
-        std::lock_guard<std::mutex> g(current_lock);
-        clear_table();
-        paused = false;
-    }
-    disabled = false;
-    if (snd_get_version() != MUSIC_SND_VERSION) {
-        disabled = true;
-        return 1;
-    }
-    if (!snd_init(device, SND_RATE, 2, window)) {
-        disabled = true;
-        return 2;
-    }
-    snd_start();
-    return 0;
+    reset_state();
+    const int32_t result = start_output(device, window);
+    disabled = result != 0;
+    return result;
 }
 
 void music_done() {
